The hiding zone test and the car button zone test each build the same two colliders by hand: the tagged player's and a bystander box's. Define that setup once, so both tests keep meaning the same thing by "him" and "someone else". Checks stay as they are.

Both zone tests open with the same four statements. They create an object named "Player", give it the tag "Player", add a BoxCollider to it as body, and create an object named "Box" with a BoxCollider as other. The zones probably tell the two apart by the tag, so the setTag call is what gives the negative half of each test its meaning. With two copies, a change to how the player is recognised has to be made twice, and one test could drift from the other.

I want one function, visitors, that takes the TestWorld and returns both colliders in a small struct. The file also has larger fixtures that own their world, such as UnderBed, and I could follow that pattern here. But then every use of tw in the two tests would have to go through the fixture, which is a lot of churn for four shared statements. Passing the world in leaves the rest of each test untouched. A structured binding keeps the names body and other, so the later statements still read the same.

Creation order deserves care, because the world visits components in creation order. In the hiding zone test MorgaParent is created first and disabled before the player exists, so the call to visitors belongs after her->setEnabled(false). Inside the function, the braced return evaluates its elements left to right, so the player's collider is still attached before Box is created.

For example, in the car button test body is today a collider on an object tagged "Player", while other sits on "Box", whose tag is the default "Untagged". After the change visitors(tw) yields exactly that pair, and the hiding zone test gets the same pair in its own world. No new case is needed: the existing expectations for both colliders already pin the behaviour down, and they stay as they are.

@@ -310,16 +310,24 @@
   EXPECT_NEAR(glm::length(u.cam->transform().forward()), 1.0f, 1e-4f);
 }
 
+// The two who come into a zone: him, by his tag, and a box that is someone else.
+struct Visitors {
+  engine::BoxCollider* body;
+  engine::BoxCollider* other;
+};
+Visitors visitors(testing_support::TestWorld& tw) {
+  engine::Object* him = tw.create("Player");
+  him->setTag("Player");
+  return {him->addComponent<engine::BoxCollider>(), tw.create("Box")->addComponent<engine::BoxCollider>()};
+}
+
 // The hiding zones, each with her flags while he is in and once he leaves; someone else in the
 // zone changes nothing.
 TEST(HidingZones, WhileHeIsInTheZoneSheIsToldHeHides) {
   testing_support::TestWorld tw;
   auto* her = tw.create("MorgaParent")->addComponent<E>();
   her->setEnabled(false);
-  engine::Object* him = tw.create("Player");
-  him->setTag("Player");
-  auto* body = him->addComponent<engine::BoxCollider>();
-  auto* other = tw.create("Box")->addComponent<engine::BoxCollider>();
+  const auto [body, other] = visitors(tw);
   auto* nook = tw.add<game::hideTrigger>("WardrobeHideZone");
   auto* cell = tw.add<game::closePrisonDoorSimple>("PrisonHideZone");
   testing_support::wire(*nook, {{"morga", "MorgaParent"}});
@@ -343,10 +351,7 @@
 
 TEST(InactivateButtons, TheCarButtonsGoWhileHeStandsInTheZone) {
   testing_support::TestWorld tw;
-  engine::Object* him = tw.create("Player");
-  him->setTag("Player");
-  auto* body = him->addComponent<engine::BoxCollider>();
-  auto* other = tw.create("Box")->addComponent<engine::BoxCollider>();
+  const auto [body, other] = visitors(tw);
   for (const char* name : {"ForwardButton", "ReverseButton", "StartCarButton"}) tw.create(name);
   auto* zone = tw.add<game::inactivateButtons>("CarButtonZone");
   testing_support::wire(
